The rule for how many more particles an emitter may hold under max_particles is worked out separately in emit_particle and in advance_particles, in different number types. State it once, so the two cannot drift apart, and keep emission and the carried fraction exactly as they are.

The limit set by max_particles is applied twice today. emit_particle casts e.particles.size() to int and returns when it is at or above s.max_particles. advance_particles converts both values to double, subtracts them and clamps the result at zero to get room. Both ask how much space is left, but a reader has to compare a cast comparison with a clamped subtraction to see that they agree. If one changed alone, the loop could count on particles that emit_particle then refuses, and emit_carry would be computed from a room that was wrong.

I want one small file-local function that returns the free space as an int, with both places using it. Dropping the check in emit_particle because the loop already limits itself would be shorter, but the function is declared in the internal header for other engine sources, and a burst at play probably relies on that check. The opposite choice, letting the loop run whole times and leaving the refusal to emit_particle, would waste iterations at a high rate and could overflow the int conversion. So both checks stay and only the arithmetic is shared.

The function compares before it subtracts, so an emitter at or over its limit gives 0, and a negative max_particles cannot overflow the subtraction. whole has to stay a double, and the minimum is still taken in double before the cast to int, so a huge owed count remains safe. The comparison whole > room converts the int to double exactly, so the carry rule is unaffected.

Take max_particles 256 with 250 particles alive and 10 whole particles owed. Today room is 6.0, six are emitted and the carry becomes 0; with the shared function room is 6 and the outcome is the same. With 120 alive and the limit at 100, the present subtraction gives -20 and is clamped to 0, while the new function returns 0 directly, and emit_particle refuses in both versions. A test should pin down these two cases, plus one with ample room where the fraction is carried over. The random draws keep their order, so seeded results do not move.

@@ -12,9 +12,20 @@
 
 namespace eng {
 
+namespace {
+
+// How many more particles the emitter may hold; 0 when it is at its limit or over it.
+int free_room(const ParticleEmitter& e) {
+    int held = static_cast<int>(e.particles.size());
+    int limit = e.settings.max_particles;
+    return held < limit ? limit - held : 0;
+}
+
+}  // namespace
+
 void emit_particle(ParticleEmitter& e, Vec3 origin, Random& random) {
     const auto& s = e.settings;
-    if (static_cast<int>(e.particles.size()) >= s.max_particles) return;
+    if (free_room(e) == 0) return;
     // The spread is split evenly around the direction: direction 90 with spread 30 gives 75 to 105
     // degrees.
     float angle = (s.direction + random.range(-s.spread * 0.5f, s.spread * 0.5f)) * kDegToRad;
@@ -49,9 +60,9 @@
     // high rate or a long frame fills the emitter and drops the rest.
     double owed = e.emit_carry + std::max(0.0, static_cast<double>(s.rate)) * dt;
     double whole = std::floor(owed);
-    double room =
-        std::max(0.0, static_cast<double>(s.max_particles) - static_cast<double>(e.particles.size()));
-    for (int i = 0, n = static_cast<int>(std::min(whole, room)); i < n; ++i) emit_particle(e, origin, random);
+    int room = free_room(e);
+    int count = static_cast<int>(std::min(whole, static_cast<double>(room)));
+    for (int i = 0; i < count; ++i) emit_particle(e, origin, random);
     // Carries the fraction over: rate 30 for 0.05 s owes 1.5, so one is emitted and 0.5 waits.
     // When room ran out the debt is dropped, or it would burst out later.
     e.emit_carry = whole > room ? 0.0 : owed - whole;
